The session font table promises a font that asks for a file's own faces for as long as the file is added, and none otherwise. The tests never ask for that font, so it could draw another file's face, or outlive its file, without a failure.

Please cover it for a file of a system family, two files of one family, repeated additions, paths that share a file name or are not UTF-8, files that fail to install, and changes inside nested batches. Also check that a table that is destroyed takes back a file that is still added.

The table offers two ways to get a font for one particular file. `FaceFontOf` is a member of `TSessionFontTable`, and `FaceFontOfAddedFile` is a free function that answers while a table of this process has the file added. Both promise a font that asks for the file's own faces, and no font once the file is gone. These tests call neither of them, so that promise can break without any check noticing.

The closest existing check is the one for a bold file of a system family. It asks for `QFont::Bold` in `kInstalledFamily` and expects an advance of 90.0. That shows that Qt's ordinary matching by family and weight finds the new face. It does not show that someone who holds only the file's path gets that face, and this is the question the table's two functions answer.

The difference matters most when several sources share a family. A request by family name is then ambiguous, and a wrong answer looks plausible, because the family name is right and only the face is wrong. A test that compares names alone cannot detect that. A test that compares widths alone has a gap too, because every regular test face gives 60 for "A" at 100 pixels, whichever family it belongs to.

For this reason I want one helper that reports both the family and the width as a short text. `FaceAsDrawn` takes the optional font, returns "none" when it is empty, and otherwise sets 100 pixels and joins the resolved family to the advance. The family goes through `WithoutFoundry`, because Qt can add a foundry in brackets, and the header of the test fonts says it does so once a file is drawn in its own faces.

The helper takes a `std::optional<QFont>` and not a table and a path, so the same function serves `FaceFontOf` and `FaceFontOfAddedFile`. Returning text also keeps failures readable: a mismatch prints as "Glyph Own 60" against "Glyph Own 90", where a boolean would say only that something is false. I could compare the `QFont` objects or their family strings directly, but `QtAppFonts.h` describes two backends that ask for the face in different ways. The drawn result is what both of them owe.

Take the bold file of the system family as an example. Under the present lines its installation leads to two measurements, `AdvanceIn(system)`, which is 60.0, and `AdvanceIn(system, QFont::Bold)`, which is 90.0, and the file's path plays no part in either. Under the new lines `FaceFontOf(Work("installed-bold.ttf"))` must also draw as `kInstalledFamily + " 90"`, which is "Glyph Installed 90". If the table handed out a font that resolved to the system's regular face, the text would end in 60 and the check would fail. After `Uninstall` the same call must give "none".

Two files of one new family are the sharper case, since neither face belongs to the system. One file is regular and one is bold, both named "Glyph Own". While both are installed, their paths must give "Glyph Own 60" and "Glyph Own 90". Then one file goes, and the path that remains must still give its own width. I run this in both directions, because removing the regular file and removing the bold file could fail independently.

I deliberately do not use two regular files of one family for this. Both would measure 60, so the test could not tell them apart. The comment on `FaceFamily` also says that with the public backend, a file and a system font of the same foundry, family and style are drawn in the one Qt registered first. Different weights stay distinguishable on either backend, so the expectation rests only on what the table promises.

Counting needs a check as well. A path added twice must keep its font after the first `RemoveFontResource` and lose it after the second. The present lines check this only through `ScreenFonts`, which lists families, and through the session folder being empty at the end. The per-file font could be dropped one removal too early while the family stayed listed. With `twice.ttf`, the new lines expect "Glyph Twice 60" after the first removal and "none" after the second.

Paths are the key to this lookup, so the test with two files called `Same.ttf` and a name that is not UTF-8 is a natural place for `FaceFontOfAddedFile`. Each of the three files has a family of its own there, so the reported family shows which file was found. A lookup that used only the file name would confuse the two `Same.ttf` files, and one that passed the path through a Unicode string would probably miss the odd one. In the loop over files that fail to install, the matching expectation is simply "none".

Batches deserve a test of their own, because `QtAppFonts.h` says that fonts loaded before a run are held aside and put back when it ends. `iPlatform.h` adds that runs may nest, that the outermost one counts, and that what is drawn in between stays right. The new test therefore loads the fonts of two installed files first, then removes one of them and installs a third inside an inner batch. It checks the three faces while the outer batch is still open, and again after it has ended and the posted events are delivered.

The file that stays there is bold, and the one that goes is the regular file of the same family. If the remaining path fell back to a regular face, its width would be 60 and not 90. I compare the three results as one vector, so both moments use the same expectation and a difference between them is easy to see.

The last gap is the table's own end. Its destructor is documented to take back whatever is still added, but an entry built on `TFontFile` uninstalls itself when it is destroyed, so a test written with entries would normally have cleaned up before the table goes. The new test uses the table directly and without the fixture, because the free function speaks of any table of the process and a second live table would blur the result. It adds one path twice and never removes it, so the destructor has to cope with an outstanding count. Afterwards the free function must give no font, the session folder must be empty, and the family must no longer be drawn.

After each removal that is followed by drawing in the new tests, except while the outer batch is still open, I deliver the posted events first, as the bold test already does, since a backend may hand Qt its removals through an event. Checks for "none" in the existing path tests do not need that, because they ask only whether the table still knows the file. No present expectation is weakened or dropped, and no include is needed: `QFontInfo`, `QFontMetricsF` and `std::optional` are already used here, and the table's header declares both functions.

@@ -49,6 +49,17 @@
   NullShell Shell;
   LogLines Log;
 };
+
+// What a font that the table gives for one file draws, as "Glyph Box 60": the family it resolves
+// to and the width of "A" at 100 pixels, or "none" without a font. The width tells a regular face
+// (60) from a bold one (90); the family is needed too, as every regular test face is 60 wide.
+std::string FaceAsDrawn(std::optional<QFont> font) {
+  if (!font.has_value())
+    return "none";
+  font->setPixelSize(100);
+  return WithoutFoundry(QFontInfo(*font).family().toStdString()) + " " +
+         QString::number(QFontMetricsF(*font).horizontalAdvance("A")).toStdString();
+}
 
 // Line and AddCount are separate expectations because they count different things: AddCount covers
 // the faces of the file, while the line names only families that are new. A file of an installed
@@ -300,6 +311,10 @@
   ASSERT_TRUE(oddEntry->Install());
   EXPECT_EQ(b->FontName(), "Glyph Same B");
   EXPECT_EQ(oddEntry->FontName(), "Glyph Odd Name");
+  // The font of a file is found by the bytes of its whole path, too.
+  EXPECT_EQ(FaceAsDrawn(FaceFontOfAddedFile(Work("a/Same.ttf"))), "Glyph Same A 60");
+  EXPECT_EQ(FaceAsDrawn(FaceFontOfAddedFile(Work("b/Same.ttf"))), "Glyph Same B 60");
+  EXPECT_EQ(FaceAsDrawn(FaceFontOfAddedFile(odd)), "Glyph Odd Name 60");
   const auto links = SessionFolderEntries();
   ASSERT_EQ(links.size(), 6u);       // three per-font folders, one link in each
   std::vector<std::string> targets;  // the files the links lead to
@@ -336,6 +351,7 @@
     EXPECT_FALSE(entry->Install());
     EXPECT_EQ(Log.Last(), std::string("[FAILED]INSTALL ") + name);
     EXPECT_EQ(entry->AddCount(), 0);
+    EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(Work(name))), "none");
   }
   EXPECT_THAT(SessionFolderEntries(), IsEmpty());
   EXPECT_EQ(Table.ScreenFonts(), before);
@@ -350,8 +366,10 @@
   EXPECT_EQ(Table.AddFontResource(Work("twice.ttf")).Faces, 1);
   Table.RemoveFontResource(Work("twice.ttf"));
   EXPECT_TRUE(Contains(Table.ScreenFonts(), "Glyph Twice"));
+  EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(Work("twice.ttf"))), "Glyph Twice 60");
   Table.RemoveFontResource(Work("twice.ttf"));
   EXPECT_FALSE(Contains(Table.ScreenFonts(), "Glyph Twice"));
+  EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(Work("twice.ttf"))), "none");
   EXPECT_THAT(SessionFolderEntries(), IsEmpty());
 }
 
@@ -588,11 +606,75 @@
   // Adding a bold face must not change what a request for normal weight gets.
   EXPECT_EQ(AdvanceIn(system), 60.0) << "the family's regular face is still the system's";
   EXPECT_EQ(AdvanceIn(system, QFont::Bold), 90.0);
+  // The font of the file itself is the bold face, although the system has the family as well.
+  EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(Work("installed-bold.ttf"))), kInstalledFamily + " 90");
 
   entry->Uninstall();
   DeliverPostedEvents();
   EXPECT_TRUE(DrawnInItsFamily(kInstalledFamily));
   EXPECT_NE(AdvanceIn(system, QFont::Bold), 90.0) << "the bold face left with its file";
+  EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(Work("installed-bold.ttf"))), "none");
+}
+
+// The family name alone cannot tell the two files apart, so their weights differ. Each of them is
+// the one that goes once, since the remaining file must keep its own face either way.
+TEST_F(SessionFontTableTest, FilesOfOneFamilyAreEachDrawnInTheirOwnFace) {
+  const std::string regular = Work("own-regular.ttf");
+  const std::string bold = Work("own-bold.ttf");
+  MakeFonts({{regular, {"Glyph Own"}}, {bold, {"Glyph Own|Bold"}}});
+  struct TCase {
+    std::string Gone;
+    std::string Kept;
+    std::string KeptFace;
+  };
+  const TCase cases[] = {{regular, bold, "Glyph Own 90"}, {bold, regular, "Glyph Own 60"}};
+  for (const auto& c : cases) {
+    auto gone = Entry(c.Gone);
+    auto kept = Entry(c.Kept);
+    ASSERT_TRUE(gone->Install());
+    ASSERT_TRUE(kept->Install());
+    EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(regular)), "Glyph Own 60");
+    EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(bold)), "Glyph Own 90");
+
+    gone->Uninstall();
+    DeliverPostedEvents();
+    EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(c.Gone)), "none");
+    EXPECT_EQ(FaceAsDrawn(Table.FaceFontOf(c.Kept)), c.KeptFace);
+    kept->Uninstall();
+    DeliverPostedEvents();
+  }
+}
+
+// The inner batch ends while the outer one is still open; what is drawn has to be right there as
+// well as after the end of both.
+TEST_F(SessionFontTableTest, NestedBatchesLeaveEachFileItsOwnFace) {
+  MakeFonts({{Work("nest-stay.ttf"), {"Glyph Nest|Bold"}},
+             {Work("nest-go.ttf"), {"Glyph Nest"}},
+             {Work("nest-come.ttf"), {"Glyph Come|Bold"}}});
+  auto stay = Entry(Work("nest-stay.ttf"));
+  auto go = Entry(Work("nest-go.ttf"));
+  auto come = Entry(Work("nest-come.ttf"));
+  const auto faces = [&] {
+    std::vector<std::string> drawn;
+    for (const char* name : {"nest-stay.ttf", "nest-go.ttf", "nest-come.ttf"})
+      drawn.push_back(FaceAsDrawn(Table.FaceFontOf(Work(name))));
+    return drawn;
+  };
+  ASSERT_TRUE(stay->Install());
+  ASSERT_TRUE(go->Install());
+  // Also makes Qt load both faces before the batch.
+  EXPECT_THAT(faces(), ElementsAre("Glyph Nest 90", "Glyph Nest 60", "none"));
+  {
+    TFontTableBatch outer(Table);
+    {
+      TFontTableBatch inner(Table);
+      go->Uninstall();
+      ASSERT_TRUE(come->Install());
+    }
+    EXPECT_THAT(faces(), ElementsAre("Glyph Nest 90", "none", "Glyph Come 90"));
+  }
+  DeliverPostedEvents();
+  EXPECT_THAT(faces(), ElementsAre("Glyph Nest 90", "none", "Glyph Come 90"));
 }
 
 // The fixture's table has already written the file. A second table finds it as it should be, and a
@@ -614,6 +696,24 @@
   WriteFile(path, "<fontconfig/>\n");
   TSessionFontTable repaired;
   EXPECT_THAT(ReadFile(path), HasSubstr("<dir>" + SessionFontFolder() + "</dir>"));
+}
+
+// Uses no fixture, so that the table that goes is the only one. The file is added twice and never
+// removed, which leaves all of the cleaning up to the table.
+TEST(SessionFontTableLifetimeTest, ATableTakesBackWhatIsStillAddedWhenItGoes) {
+  const std::string path = Isolation().WorkDir() + "/kept.ttf";
+  MakeFont(path, {"Glyph Kept"});
+  {
+    TSessionFontTable table;
+    ASSERT_EQ(table.AddFontResource(path).Faces, 1);
+    ASSERT_EQ(table.AddFontResource(path).Faces, 1);
+    EXPECT_EQ(FaceAsDrawn(FaceFontOfAddedFile(path)), "Glyph Kept 60");
+    EXPECT_TRUE(DrawnInItsFamily("Glyph Kept"));
+  }
+  DeliverPostedEvents();
+  EXPECT_EQ(FaceAsDrawn(FaceFontOfAddedFile(path)), "none");
+  EXPECT_FALSE(DrawnInItsFamily("Glyph Kept"));
+  EXPECT_THAT(SessionFolderEntries(), IsEmpty());
 }
 
 // Uses no fixture, because the fixture would construct a table of its own before the folder is
